The Variant's ownership code repeats itself in ways that can drift apart. The release, acquire and value tables each write out the same layout for the counted tags by hand. Assignment through a reference and STORE into a non-array value both redo the copy-then-release sequence that the class already offers as an operation. Numbers, dates and strings are written by the value table in a different way from objects and arrays, and making a reference fills the payload field by field. Please have each of these rules stated once. Results, error numbers and the order of copying and releasing must stay as they are.

The three per-tag tables end in the same eight entries: two nulls, the functions for C, O, A and P, and two nulls. Only the prefix differs: `release_`, `acquire_` or `val_`. The position of an entry is its meaning, because the tables are indexed by tag, so a slip in one copy would send one kind of value to another kind's function. All the functions in one table have the same type, so the compiler would accept such a slip.

The tables are static arrays declared with 16 elements in the class, and an array cannot be initialised from a function's return value. A constexpr builder would therefore have to change the declared type, which plug-ins and other files may rely on. A small macro that takes the prefix and expands to entries 8 to 15 keeps the declarations and the constant initialisation. The code base already uses macros with the `TARVOKIT_` prefix, so I follow that naming, and I undefine this one right after the last table. The first eight entries stay written out, since the value table has real functions there and the other two have nulls.

The second repetition is in `copy_follow_pointer`. It looks up a function in `val_functions`, lets it write into an empty `fresh`, and then calls `replace_with`. `Variant::assign` in the class header does the same job: it copy-constructs a fresh value, acquired by tag, and then replaces the old one. For a source that is itself a reference, copy construction yields the target's value, which is also what `val_P` writes. The table lookup therefore contributes nothing here except the check that the tag exists.

I keep that check. `TARVOKIT_ASSERT` on the entry of `val_functions` turns a tag with no entry, such as 14, into a failed assertion. Without it, the copy would call a null entry of the acquire table. It also stays the first thing after the trace guard, so a bad tag is still reported before `dst` is followed. The early return for `place == this` becomes a condition on the single call to `assign`, and `pointer_target()` on the destination still runs before the source is copied.

An integer shows that the result is the same. With `this` holding 5 under tag 3 and `dst` a reference to a variable holding a string, the present lines call `val_I`, which sets `fresh` to the integer 5, and `replace_with` then installs it in the variable and releases the string. With `assign`, `fresh` is a copy of the whole value, so it has tag 3 and the value 5, and the same `replace_with` step follows. In both cases the variable ends up as the integer 5 and `dst` remains a reference.

The value table itself is also inconsistent. `val_O` and `val_A` are plain calls to `copy_from`, while `val_I`, `val_N`, `val_Y`, `val_D`, `val_T` and `val_C` each pick a payload member and pass it to a setter. `copy_from` copies tag and payload together and then acquires by tag, so for the plain tags it gives the same value, and for a string it adds the same one count on the shared buffer. I make these six use it as well. The functions for `.F.`, `.NULL.` and `.T.` stay, because their tag is the whole value.

`val_P` must not join them. If it copied the reference itself into `dst` and only then followed it, a reference whose owner object is gone would raise its error while `dst` already carried the reference tag without holding a count. The destructor of `dst` would then give back a count that was never taken. Today `val_P` asks for `pointer_target()` first, so `dst` is untouched when that call throws. I leave it alone and say why in a comment. `assign` does not have this problem, because its copy is a constructor, and no destructor runs for an object whose constructor threw.

In `store_recursive` the copy of the value serves two cases. For a value that is not an array, copying and then calling `replace_with` is again exactly `assign`, so that case can go first and return. What remains is the array loop with its own `fresh`, one level less indented. The loop keeps reading `array_count(array())` at each step, because releasing an old element may run code that changes the array.

The copy before the loop is still needed. With an array holding 1, 2, 3 and `value` pointing at the first element, `fresh` is 1, and the loop writes 1 into all three elements. If the loop read `*value` directly, `array_write` would release that element before it was read. Both the present and the new lines give 1, 1, 1, and the comment about the overlap stays next to this copy.

It is tempting to replace the recursion at the top of `store_recursive` with the one-step lookup that `copy_follow_pointer` uses for `dst`. I decide against it. A variable that is already the target of a reference can later be made a reference itself, and then the recursion follows both steps while a single lookup stops after the first. The two functions differ on this point today, and the difference has to survive.

In `ref`, the payload of `dst` is either a copy of this reference's `p` or a new triple of target, owner control and owner. One conditional assignment says that directly, with the triple in the member order of `pointer_type_st`. For a plain variable and a null `owner`, both forms give `this`, null, null. I keep the assignment after `dst->release(stack)` and test `type` there again, as now, because the release may run code and because `dst` may be this value. The owner is still counted afterwards, and only when its control pointer is not null.

No caller has to change, since every signature and table keeps its name and type. Tests should pin down the cases where the order matters: storing an array's own element over the whole array, assigning an element to the variable that holds its array, and assigning from or through a reference whose owner is gone, which must raise 1924 and leave the destination as it was. The existing variant tests already exercise `copy_follow_pointer` and `store_recursive` in this way, including the call with a pointer to the array's first element. A check that each supported tag survives a call through `val_functions` with its value intact would cover the six functions that now share `copy_from`.

@@ -26,24 +26,29 @@
 
 }  // namespace
 
+// Entries 8 to 15 of a per-tag table, laid out alike in all three: the
+// counted tags 10 to 13 have a function each, the unused tags around them none.
+#define TARVOKIT_COUNTED_TAG_ENTRIES(op)                                    \
+    nullptr, nullptr, &Variant::op##_C, &Variant::op##_O, &Variant::op##_A, \
+        &Variant::op##_P, nullptr, nullptr
+
 Variant::release_fn const Variant::release_functions[16] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, &Variant::release_C, &Variant::release_O, &Variant::release_A,
-    &Variant::release_P, nullptr, nullptr,
+    TARVOKIT_COUNTED_TAG_ENTRIES(release),
 };
 
 Variant::acquire_fn const Variant::acquire_functions[16] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, &Variant::acquire_C, &Variant::acquire_O, &Variant::acquire_A,
-    &Variant::acquire_P, nullptr, nullptr,
+    TARVOKIT_COUNTED_TAG_ENTRIES(acquire),
 };
 
 Variant::val_fn const Variant::val_functions[16] = {
     &Variant::val_L_false, &Variant::val_X, &Variant::val_L_true, &Variant::val_I,
     &Variant::val_N, &Variant::val_Y, &Variant::val_D, &Variant::val_T,
-    nullptr, nullptr, &Variant::val_C, &Variant::val_O, &Variant::val_A,
-    &Variant::val_P, nullptr, nullptr,
+    TARVOKIT_COUNTED_TAG_ENTRIES(val),
 };
+
+#undef TARVOKIT_COUNTED_TAG_ENTRIES
 
 // ---- release table ----
 
@@ -86,30 +91,29 @@
 void Variant::val_L_false(Variant const*, Variant*) {}
 void Variant::val_X(Variant const*, Variant* dst) { dst->type = type_null; }
 void Variant::val_L_true(Variant const*, Variant* dst) { dst->type = type_true; }
-void Variant::val_I(Variant const* self, Variant* dst) { dst->set(self->i); }
-void Variant::val_N(Variant const* self, Variant* dst) { dst->set(self->n); }
-void Variant::val_Y(Variant const* self, Variant* dst) { dst->set(self->y); }
-void Variant::val_D(Variant const* self, Variant* dst) { dst->set(self->d); }
-void Variant::val_T(Variant const* self, Variant* dst) { dst->set(self->t); }
-void Variant::val_C(Variant const* self, Variant* dst) { dst->set(self->string()); }
+// Values with a payload are copied whole and acquired by tag. Only a
+// reference is followed first: when its owner is gone, the error must leave
+// dst cleared, not holding a reference that was never counted.
+void Variant::val_I(Variant const* self, Variant* dst) { dst->copy_from(*self); }
+void Variant::val_N(Variant const* self, Variant* dst) { dst->copy_from(*self); }
+void Variant::val_Y(Variant const* self, Variant* dst) { dst->copy_from(*self); }
+void Variant::val_D(Variant const* self, Variant* dst) { dst->copy_from(*self); }
+void Variant::val_T(Variant const* self, Variant* dst) { dst->copy_from(*self); }
+void Variant::val_C(Variant const* self, Variant* dst) { dst->copy_from(*self); }
 void Variant::val_O(Variant const* self, Variant* dst) { dst->copy_from(*self); }
 void Variant::val_A(Variant const* self, Variant* dst) { dst->copy_from(*self); }
 void Variant::val_P(Variant const* self, Variant* dst) { dst->copy_from(*self->pointer_target()); }
 
 // ---- assignment, STORE, references ----
 
-// The value is copied before the destination's old value is released:
+// assign copies the value before it releases the destination's old one:
 // `x = x` through a reference to x, or an element written into the array
 // that holds it, reads the source while it is still alive.
 void Variant::copy_follow_pointer(VmStack* stack, Variant* dst) const {
     TARVOKIT_TRACE();
-    val_fn write = val_functions[type];
-    TARVOKIT_ASSERT(write != nullptr);
+    TARVOKIT_ASSERT(val_functions[type] != nullptr);  // a tag that exists
     Variant* place = dst->type == type_pointer ? dst->pointer_target() : dst;
-    if (place == this) return;
-    Variant fresh;
-    write(this, &fresh);
-    place->replace_with(fresh, stack);
+    if (place != this) place->assign(*this, stack);
 }
 
 void Variant::store_recursive(VmStack* stack, Variant* value) {
@@ -118,30 +122,27 @@
         pointer_target()->store_recursive(stack, value);
         return;
     }
+    if (type != type_array) {
+        assign(*value, stack);
+        return;
+    }
     // A copy of the value first: it may be one of the elements about to be
-    // overwritten, or the value held here.
+    // overwritten, or the array held here.
     Variant fresh(*value);
-    if (type == type_array) {
-        // The count is read again at each step: storing may run code.
-        for (size_t k = 1; k <= array_count(array()); ++k)
-            array_write(array(), stack, k)->copy_from(fresh);
-    } else {
-        replace_with(fresh, stack);
-    }
+    // The count is read again at each step: storing may run code.
+    for (size_t k = 1; k <= array_count(array()); ++k)
+        array_write(array(), stack, k)->copy_from(fresh);
 }
 
 void Variant::ref(VmStack* stack, Variant* dst, ObjectCore* owner) {
     TARVOKIT_TRACE();
     if (type == type_pointer) pointer_target();  // the owner may be gone: nothing changes
     dst->release(stack);
-    if (type == type_pointer) {
-        // References never point at references: share this one's target.
-        dst->p = p;
-    } else {
-        dst->p.target = this;
-        dst->p.owner = owner;
-        dst->p.owner_control = owner != nullptr ? owner->control : nullptr;
-    }
+    // A reference made from a reference shares its target and owner instead
+    // of pointing at it.
+    dst->p = type == type_pointer
+                 ? p
+                 : pointer_type_st{this, owner != nullptr ? owner->control : nullptr, owner};
     if (dst->p.owner_control != nullptr) object_add_reference(dst->p.owner_control);
     dst->type = type_pointer;
 }
